When a table-driven check of the result display, the FIDE-mode reasons or the reportable absences fails, the failure message can fit several table rows. It should identify the failing row by the settings that row applies, so that a failure can be traced without a debugger.

Three loops run the same expectations over a table, and the context they attach to a failure leaves out part of the row. The display loop sets useBoardsMinor, resultDisplay and abscolor from the row, but its trace has just the display number. The reportability loop sets the reason, reportNomemAbs and reportNAAbs, but its message streams just the reason. The FIDE loop traces reason and round, although a row can also carry an answer to a question. Google Test reports the line of the expectation, which is the same for all rows of a loop, so this context has to identify the row.

Take two display rows with display 0 and without board minor scores, one for MCOL_WHITE (1) and one for MCOL_BLACK (2). Today both give "display 0". With the colour and the option in the trace they give "display 0 colour 1 without board minor scores" and "display 0 colour 2 without board minor scores". For reason 9 at round 3 the FIDE trace is "reason 9 round 3" whether the user agrees or declines. It becomes "reason 9 round 3, answer Yes" or "reason 9 round 3, answer No".

I could trace a running row number instead, but then the reader has to count rows, and the number shifts whenever a row is inserted. The input values can be searched for in the table and also say which settings to reproduce. I keep SCOPED_TRACE where it is already used, because it covers every expectation in the loop body. The reportability loop has a single expectation, so a longer streamed message is enough there; Google Test prints the two flags as true and false.

The answer in the FIDE table is optional, so it must be tested before it is dereferenced; a row without one reads "no question". The expectations and their expected values stay as they are, so a passing run behaves as before. No new test is needed, since the text appears just on failure. Temporarily falsifying one expected value in each table is a sufficient check by hand.

@@ -279,7 +279,10 @@
         { false, 6, MCOL_WHITE, " 1.0" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("display " + std::to_string(c.display));
+        // Some displays have several rows, which differ in the option or the colour, so the trace
+        // names all three.
+        SCOPED_TRACE("display " + std::to_string(c.display) + " colour " + std::to_string(c.colour)
+            + (c.boardsMinor ? " with" : " without") + " board minor scores");
         comp.useBoardsMinor = c.boardsMinor;
         comp.resultDisplay = c.display;
         abs->abscolor = c.colour;
@@ -391,7 +394,10 @@
     };
     comp.fideMode = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE("reason " + std::to_string(c.reason) + " round " + std::to_string(c.rd));
+        // The same reason and round can come with either answer, so the trace names the answer too.
+        const char* answered = !c.answer ? "no question" : *c.answer == Answer::Yes ? "answer Yes" : "answer No";
+        SCOPED_TRACE(
+            "reason " + std::to_string(c.reason) + " round " + std::to_string(c.rd) + ", " + answered);
         // Without this, a case that shows no message would be compared with the text of the case
         // before.
         dialog.lastMessage.clear();
@@ -432,7 +438,9 @@
         abs->reason = c.reason;
         comp.reportNomemAbs = c.nomem;
         comp.reportNAAbs = c.na;
-        EXPECT_EQ(abs->isReportableAbsence(), c.reportable) << c.reason;
+        // A reason can have a row for each option, so the message gives both options as well.
+        EXPECT_EQ(abs->isReportableAbsence(), c.reportable)
+            << "reason " << c.reason << " reportNomemAbs " << c.nomem << " reportNAAbs " << c.na;
     }
 
     // A result is left out only when its bit is in the mask and the player has disregardResults
